The dart, bull's-eye and coin tests leave class-wide state behind them. The kick mode, the league match in progress and the side-mode runs outlive the test that set them, so a later test can start in the wrong mode or with a match it never made. That makes results depend on the order in which the tests run, and on whether they are repeated or shuffled. Each scene test here should start from the default kick mode with no league match, and none of this state should remain once its scene is gone. Existing checks must stay.

The scene tests share more than their fixture. `KickSession::mode` and `KickSession::isReplay` are static members, and `K4RLeagueMatch`, `K4RKickCoinMatch` and `K4RKickDartMatch` each keep one current object behind a static `instance()`. Destroying the `World` touches none of them, because they are designed to survive scene loads. `TargetsTest` derives only from `KickSceneTest`, and nothing in that base puts these values back.

Two tests show the leak directly. The bull's-eye goal test calls `K4RLeagueMatch::create({}, {}, 0)`, and that match stays in progress after the test returns. The mode test assigns `KickGameMode::DART_KICK` and then `KickGameMode::COIN_KICK` to `KickSession::mode`, and the second assignment outlives the scene it was meant for. In declaration order and in a fresh process this probably does no harm, which is why it is easy to miss. With shuffling, repetition or other suites in the same binary, the starting state depends on whatever ran before.

The obvious remedy is a `TearDown` override, but it runs at the wrong moment. `world` is a member of `KickSceneTest`, so it is still alive during `TearDown`, and its components are destroyed later. A display component that follows a run through `instance()` could find a null pointer in its `onDestroy`. I have not checked whether any of them does this, and I would rather not make the fixture depend on the answer. A guard held as a member of `TargetsTest` has the same flaw, since members of the derived class are destroyed before the base class and its world.

C++ base-class order gives exactly the lifetime I want. Bases are constructed in the order they are listed and destroyed in reverse. A small `FreshStatics` base listed before `KickSceneTest` therefore resets the state before the world exists and again after the world is gone. Resetting in the constructor protects these tests from earlier suites, and resetting in the destructor protects later suites from these tests. The base can be private, because no test body needs to reach it, and GoogleTest only needs the fixture to convert to `testing::Test`.

The reset itself uses what the classes already offer. `KickSession::resetStatics()` restores the values from the first use of the class, which covers the mode, the replay flag and the other statics there without copying their defaults into the test. Each of the other three classes has a `remove()` that empties its slot. Calling `remove()` on an empty slot is harmless, so running the same function at both ends is safe.

As an example, take two consecutive passes of the suite in one process. At present the goal test leaves a match, so on the second pass `K4RLeagueMatch::instance()` is non-null before the test has created anything; with the guard it is null. Likewise, the mode test now begins its second pass in whatever side mode was assigned last, whereas with the guard it begins in `KickGameMode::TUTO`, the initial value declared in `KickSession`.

The guard needs a test of its own, since a passing suite in declaration order proves little about it. That test sets `COIN_KICK` and the replay flag, creates a match and both runs, and then constructs a `FreshStatics`. All five values must be back to their defaults. It sets them again inside the guard's scope and checks them once more after the scope ends, so each end is pinned separately. Two short assertions in the scene tests also pin that the fixture really uses the guard: no match before the goal test creates one, and the default mode before the mode test changes it. They are `ASSERT` checks because the rest of those tests means little from a wrong start.

I leave the data folder out of the reset. `SetUp` points `DataFolder` at the test's temporary folder, and `DataFolder::resetRoot()` would point it at the default folder, where the player's real settings and careers are kept. Handing that folder to whatever test runs next is worse than leaving the root alone. `KickSession` is now used directly by the guard, so I include its header explicitly instead of relying on the scene fixture to bring it in.

@@ -5,6 +5,7 @@
 #include "career/K4RLeagueMatch.h"
 #include "career/K4RSideModeRuns.h"
 #include "content/TargetTemplates.h"
+#include "core/KickSession.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "kick/Dartboard.h"
@@ -20,8 +21,27 @@
 
 namespace {
 
+// Puts back what a test leaves class-wide (the kick's mode, the match and the runs in progress), both when
+// it is made and when it goes.
+class FreshStatics {
+public:
+    FreshStatics() { forget(); }
+    ~FreshStatics() { forget(); }
+    FreshStatics(const FreshStatics&) = delete;
+    FreshStatics& operator=(const FreshStatics&) = delete;
+
+private:
+    static void forget() {
+        KickSession::resetStatics();
+        K4RLeagueMatch::remove();
+        K4RKickDartMatch::remove();
+        K4RKickCoinMatch::remove();
+    }
+};
+
 // The kick scene with its targets' templates, a dart and a coin run, and a settings store of its own.
-class TargetsTest : public KickSceneTest {
+// FreshStatics comes first: it is made before the scene's world and goes after it.
+class TargetsTest : private FreshStatics, public KickSceneTest {
 protected:
     void SetUp() override {
         platform::DataFolder::setRoot(dir.path());
@@ -52,6 +72,32 @@
     };
     for (const Case& c : {Case{0, 3}, {0.3f, 3}, {0.35f, 3}, {0.5f, 2}, {0.76f, 2}, {0.8f, 1}, {1.1f, 1}})
         EXPECT_EQ(Dartboard::pointsAt(c.distance, DartRings::THREE, DartRings::TWO), c.points) << c.distance;
+}
+
+TEST(TargetsStatics, AreForgottenBeforeATestAndAfterIt) {
+    auto leaveBehind = [] {
+        KickSession::mode = KickGameMode::COIN_KICK;
+        KickSession::isReplay = true;
+        K4RLeagueMatch::create({}, {}, 0);
+        K4RKickDartMatch::create();
+        K4RKickCoinMatch::create();
+    };
+    auto expectForgotten = [] {
+        EXPECT_EQ(KickSession::mode, KickGameMode::TUTO);
+        EXPECT_FALSE(KickSession::isReplay);
+        EXPECT_FALSE(K4RLeagueMatch::instance());
+        EXPECT_FALSE(K4RKickDartMatch::instance());
+        EXPECT_FALSE(K4RKickCoinMatch::instance());
+    };
+    leaveBehind();
+    {
+        SCOPED_TRACE("before");
+        FreshStatics fresh;
+        expectForgotten();
+        leaveBehind();
+    }
+    SCOPED_TRACE("after");
+    expectForgotten();
 }
 
 // A ball on the upright board's face 0.3 m from its centre: 3 points, the chance given back, the kick won.
@@ -162,6 +208,7 @@
 
 // A goal through the bull's-eye counts it once; a ball coming back out through it does not.
 TEST_F(TargetsTest, AGoalThroughTheBullsEyeCountsItAndABallComingOutDoesNot) {
+    ASSERT_FALSE(K4RLeagueMatch::instance());  // none left by another test
     K4RLeagueMatch::create({}, {}, 0);
     objects->bullEyeTemplate = kBullEyeTemplate;
     InitBullEyeCommand::createBullEye({3.1f, 1.39f, 40});
@@ -223,6 +270,7 @@
 // The dart kick hides the goal's scoring and puts a board up once the kick is built; the coin kick hangs
 // its coins.
 TEST_F(TargetsTest, TheModesPutTheirTargetsUp) {
+    ASSERT_EQ(KickSession::mode, KickGameMode::TUTO);  // none left by another test
     KickSession::mode = KickGameMode::DART_KICK;
     world.createObject("DealWithDiffrentMode")->addComponent<DealWithDiffrentMode>();
     world.runFrames(2);
